Deciding how an inline line is drawn happens while a view is built, yet it does needless work. A long ASCII source is measured in full just to learn that it exceeds the limit, and code is classified even when a formula already makes the line a flow. Avoid both without changing any answer.

inlineContentOnTheSpot compares graphemeCount(source) with TWRichInline::onTheSpotLimit, which is 4000. That asks for the exact length when only one question matters: does the source pass the limit? The longer the source, the more is counted, although such a source is then merely wrapped as plain prose. isFlow has a similar flaw. Its std::any_of tests pieces in order, so every code piece that stands before the first formula goes through codeChipKind until one classifies as a file, although the formula alone makes the answer true. Both functions serve views, and the table and list models convert their text through inlineContentOnTheSpot, so this cost probably falls on the GUI thread.

For the length, Support/Text.hpp already offers holdsMoreGraphemesThan, which reads an ASCII text no further than the answer needs. I put a byte comparison before it: a text cannot hold more graphemes than bytes, so a source of at most 4000 bytes needs no segmentation at all. Using the byte size alone would be wrong, because the limit is defined in graphemes and accented text would be refused too early. For the flow question I look for math by kind first and classify code only when there is none. Caching the answer in the content would mean changing a shared struct, which is too much for this.

An ASCII source of 100000 characters is counted by graphemeCount today; afterwards the byte test fails and holdsMoreGraphemesThan can answer just past 4000. A source of 4000 precomposed "é" takes 8000 bytes, so it fails the byte test, but it holds exactly 4000 graphemes and is still converted. With 4001 of them it is still wrapped. For a flow with pieces for `a`, `b` and then a formula, isFlow classifies two code pieces before returning true; afterwards it classifies none. A flow without math pays one extra pass that compares only piece kinds, which is cheap next to classifying text.

A long source with non-ASCII characters may still be read to its end, since the header promises the early stop only for ASCII. The results stay the same, so tests should pin down the boundary at 4000 and 4001 graphemes for both ASCII and multi-byte text. They should also cover isFlow for code before math, for a file name without math and for plain code alone, which must remain false.

@@ -16,8 +16,10 @@
 
 InlineContent inlineContentOnTheSpot(std::string_view source) {
     // The limit counts graphemes, not bytes, and a text of exactly that length is still converted
-    // here.
-    if (graphemeCount(source) <= TWRichInline::onTheSpotLimit) {
+    // here. No text holds more graphemes than bytes, so a source within the limit in bytes needs no
+    // counting; any other is only asked whether it passes the limit, not how long it is.
+    if (source.size() <= TWRichInline::onTheSpotLimit ||
+        !holdsMoreGraphemesThan(source, TWRichInline::onTheSpotLimit)) {
         return inlineContentInFull(source);
     }
     auto content = std::make_shared<RichInlineContent>();
@@ -38,14 +40,20 @@
         return false;
     }
     const std::string& text = inlineContent->attributed.text;
+    // A formula settles the answer by itself, so it is looked for before any code is classified.
+    const bool holdsMath = std::any_of(
+        inlineContent->pieces.begin(), inlineContent->pieces.end(),
+        [](const RichInlinePiece& piece) { return piece.kind == TWInlineRun::Kind::math; });
+    if (holdsMath) {
+        return true;
+    }
     return std::any_of(
         inlineContent->pieces.begin(), inlineContent->pieces.end(), [&](const RichInlinePiece& piece) {
             // Pieces are byte ranges with an exclusive end: one from 4 to 12 gives substr(4, 8).
             // Code counts only when its text classifies as a file.
-            return piece.kind == TWInlineRun::Kind::math ||
-                   (piece.kind == TWInlineRun::Kind::code &&
-                    codeChipKind(std::string_view(text).substr(piece.begin, piece.end - piece.begin)).kind ==
-                        CodeChipKind::Kind::file);
+            return piece.kind == TWInlineRun::Kind::code &&
+                   codeChipKind(std::string_view(text).substr(piece.begin, piece.end - piece.begin)).kind ==
+                       CodeChipKind::Kind::file;
         });
 }
 
